The scene checker only hears about the references BackFromWork holds itself. A hub field the level relies on, such as `pickBabyRightIk`, is optional in the hub's own report, so leaving it unset is not flagged although the level stops partway. When a hub is loaded, the level's report should also cover the hub fields it needs beyond the shared rig, marked required or optional as the level treats them.

`BackFromWork::VisitReferences` reports five references: `playerStartPos`, `carStartPos`, `Cribe`, `KitchenShelfFeederIndicator` and `KitchenShelfFeeder`. Its comment says that the references copied from the hub are left out. `referenceManager` does visit its own fields, but it marks as required only the shared rig and the environment switch, because a hub field used by a few levels cannot be required for all of them. The level is the one that knows which of the others it cannot do without, so it is the right place to say so.

I read the fields from the hub itself and not from the level's copies. `Start` fills those copies, so a checker that runs before the level starts would find them all null and report a correct scene as broken. `referenceManager::Instance()` gives the loaded hub without that dependency. Making the fields required in the hub would be simpler, but it would impose them on levels that never use them. The names take the `referenceManager.` prefix, which separates them from the level's own fields and shows where content has to set them.

Two fields need more care. `Hold` takes its left target as an optional argument, so `pickBabyLeftIk` is reported as optional while `pickBabyRightIk` is required. For the feeder, the level needs the right-hand target inside `milkShakeIk`, not just the pick itself. I therefore report `milkShakeIk` as required and, when it is set, also its `IkAnimationRight`. The bedroom and washroom doors and the instructions panel belong to the shared rig, which the hub already reports as required, so I do not repeat them.

Take a scene where the five own references are set and the hub has a null `pickBabyRightIk`. Today the level makes five visits, all set, and nothing in its report points at the gap. With the new lines those five visits still come first, and among the hub fields the visitor receives `referenceManager.pickBabyRightIk` with `isSet` false and `optional` false. If `pickBabyLeftIk` is null instead, its visit arrives with `isSet` false and `optional` true, so it does not count as a required field left empty.

When `Instance()` returns null, the report stays at the five own references. A level object may be checked without the gameplay scene, and a list of missing hub fields would say nothing useful there. A test should use a recording visitor and pin down the five visits without a hub, the required flag on an unset hub field, the optional flag on `pickBabyLeftIk`, and a `milkShakeIk` that is set but has no `IkAnimationRight`. It should do this before `Start` runs, since that is when reading the level's copies would go wrong.

@@ -18,6 +18,35 @@
 namespace game {
 
 namespace {
+
+// Reports the hub's fields this level cannot do without. The hub itself calls them optional, as
+// other levels leave them alone; its shared rig (doors, panel) it already reports as required.
+void VisitHub(const referenceManager& hub, engine::ReferenceVisitor& v) {
+    v.Required("referenceManager.car", hub.car);
+    v.Required("referenceManager.cotCarObj", hub.cotCarObj);
+    v.Required("referenceManager.cotHand", hub.cotHand);
+    v.Required("referenceManager.cotIk", hub.cotIk);
+    v.Required("referenceManager.cotBaby", hub.cotBaby);
+    v.Required("referenceManager.changingTableCot", hub.changingTableCot);
+    v.Required("referenceManager.babyCotRoom", hub.babyCotRoom);
+    v.Required("referenceManager.changingTablecotFeeder", hub.changingTablecotFeeder);
+    v.Required("referenceManager.handFeeder", hub.handFeeder);
+    v.Required("referenceManager.cotRoom", hub.cotRoom);
+    // The feeder is held with the right-hand target inside this pick.
+    v.Required("referenceManager.milkShakeIk", hub.milkShakeIk);
+    if (hub.milkShakeIk)
+        v.Required("referenceManager.milkShakeIk.IkAnimationRight",
+                   hub.milkShakeIk->IkAnimationRight);
+    v.Required("referenceManager.babyHand", hub.babyHand);
+    v.Required("referenceManager.pickBabyRightIk", hub.pickBabyRightIk);
+    // Hold does without a left target.
+    v.Optional("referenceManager.pickBabyLeftIk", hub.pickBabyLeftIk);
+    v.Required("referenceManager.roombaby", hub.roombaby);
+    v.Required("referenceManager.LeftUpCollider", hub.LeftUpCollider);
+    v.Required("referenceManager.rightUPCollider", hub.rightUPCollider);
+    v.Required("referenceManager.backLeftCollider", hub.backLeftCollider);
+    v.Required("referenceManager.BackRightCollider", hub.BackRightCollider);
+}
 
 // Adds `step` to the item's engage event (the item is tagged in the scene).
 bool Listen(engine::GameObject* item, std::function<void()> step) {
@@ -195,13 +224,16 @@
 }
 
 void BackFromWork::VisitReferences(engine::ReferenceVisitor& v) {
-    // Only the five references this level holds itself are listed; those copied from the hub in
-    // Start are not.
+    // First the five references this level holds itself.
     v.Required("playerStartPos", playerStartPos);
     v.Required("carStartPos", carStartPos);
     v.Required("Cribe", Cribe);
     v.Required("KitchenShelfFeederIndicator", KitchenShelfFeederIndicator);
     v.Required("KitchenShelfFeeder", KitchenShelfFeeder);
+    // Then those it takes from the hub, read there because the copies are null until Start. A
+    // level checked without a hub reports its own only.
+    if (const referenceManager* hub = referenceManager::Instance())
+        VisitHub(*hub, v);
 }
 
 }  // namespace game
